The dialog tests check how a dialog ends only on one that is shown without a modal run: they press a key or close it, then read result(). The tool presumably gets its answers from DoModal, and no test here runs that path.

Please cover the modal run. DoModal should return the right code for the Enter and Escape cases we already list, for the close box, and for a code passed to EndDialog. Also check that DoModal builds the dialog itself, that a plain button handler leaves it running, and that an accepted text travels in and out. A dialog that wrongly stays open should fail its test, not hang it.

The end-of-dialog table sends c.key to a widget, then checks that the dialog is no longer visible and that dialog.result() equals c.result. That reads the state Qt keeps in the dialog. It does not check the value a caller receives from DoModal, which the header documents as the end code given to EndDialog. If DoModal returned something else, or returned too early, these checks would still pass.

The difficulty with DoModal is that it blocks. A test cannot call it and then press a key, because the next statement runs only after the dialog has ended. Something has to act from inside the modal event loop. The test support already has ModalWatcher for this: while it lives, it hands each new active modal widget to an answer function. So I build on it and need no timer of my own.

I wrap this in one helper, RunModal, which takes the dialog and an action. The watcher checks that the modal widget is the expected dialog and then runs the action, and the helper returns what DoModal returned. Without the helper, each test would repeat the watcher and the lambda. A modal fixture would not fit well either, because each case needs a fresh dialog and most of them must not be created beforehand.

A failure needs some care here. If Escape stopped ending the dialog, DoModal would never return, and the test would sit until its timeout without naming the bad case. So after the action, RunModal looks at isVisible() and ends a dialog that is still open with kStillOpen, which is -1. None of the expected codes is -1: they are kIdOk, which is 1, kIdCancel, which is 2, and the 0 and 7 I pass myself. The comparison therefore fails at once and shows -1 as the actual value.

For the key cases I extend the existing loop and do not write a second table. Each row already holds a focus, a key and a result, and the modal run should satisfy the same row. Take a row with kNameEdit, Qt::Key_Escape and kIdCancel. Today it proves that result() is 2 on a dialog that was merely shown. With the extra run, a second TestDialog goes through DoModal, the same key reaches the same control, and the returned value must also be 2. The modeless checks stay as they are, so nothing is loosened. I also check that calls is empty, as the modeless half does.

The second dialog in that loop is deliberately not created by the test. The header says that DoModal runs Create when needed, and ItemWidget(c.focus) is only useful if the controls exist by the time the action runs. I state this directly in another test as well: after a modal run, Create() must return false, because it is documented to do so when it has run before.

EndDialog needs its own test, because the key cases only ever produce kIdOk and kIdCancel. I use 0 and 7. The value 0 is worth having because it is the easiest one to confuse with "no result", and 7 is a code the framework gives no meaning to. With EndDialog(7) called inside the run, DoModal must return 7. The same test closes a dialog with close() and expects kIdCancel, which matches the header's statement that the close box acts like Cancel.

A modal run must also not end too easily. One test clicks kPressButton, checks that the dialog is still visible, and only then sends Escape. The expected answer is kIdCancel, with exactly one "press" in calls. I click with the mouse and do not use Enter here, because what matters is that a handler leaves the loop alone, and a click does not depend on which control has the focus.

The last test covers the way a caller probably uses such a dialog: set a member, call DoModal, read the member. I set nameText to "first", expect the edit field to show "first" during the run, replace it with "short" and press Enter. DoModal must return kIdOk, and nameText must then be "short". Both words have five characters, which equals kNameLimit, so neither exceeds the limit and no warning box appears. I leave the refused text out of the modal tests on purpose. Its message box would open a nested loop while the watcher is still inside its answer function, and whether the watcher copes with that would still have to be checked.

Apart from the tests, the change needs the standard functional header, because RunModal takes its action as a std::function. The comment at the top lists what the tests cover, so it should mention the modal run too. Everything else comes from what the framework and the test support already declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // The dialog framework on real widgets: a template becomes placed widgets, the message map
-// reaches the handlers, Enter and Escape end the dialog, data exchange keeps its limits, and
-// the system menu reaches OnSysCommand.
+// reaches the handlers, Enter and Escape end the dialog, a modal run returns the end code, data
+// exchange keeps its limits, and the system menu reaches OnSysCommand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/qt/application.h"
 #include "platform/qt/dialog_units.h"
@@ -42,6 +43,22 @@
 
     TestDialog dialog;
 };
+
+// The end code RunModal gives a dialog that should have ended but has not.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, with `act` called once it is up, and returns what DoModal returns.
+// A dialog that `act` leaves open is ended with kStillOpen: the test fails instead of hanging.
+int RunModal(TestDialog& dialog, const std::function<void()>& act) {
+    testsupport::ModalWatcher watcher([&](QWidget& modal) {
+        EXPECT_EQ(&modal, &dialog);
+        act();
+        if (dialog.isVisible()) {
+            dialog.EndDialog(kStillOpen);
+        }
+    });
+    return dialog.DoModal();
+}
 
 TEST(DialogUnitsTest, ConvertLikeMulDivWithQuarterAndEighthBaseUnits) {
     struct Case {
@@ -152,6 +169,15 @@
         EXPECT_FALSE(dialog.isVisible()) << c.focus << " " << c.key;
         EXPECT_EQ(dialog.result(), c.result) << c.focus << " " << c.key;
         EXPECT_TRUE(dialog.calls.empty());
+
+        TestDialog modal;  // not created here: DoModal does it
+        const int answer = RunModal(modal, [&] {
+            QWidget* focused = modal.ItemWidget(c.focus);
+            focused->setFocus();
+            QTest::keyClick(focused, c.key);
+        });
+        EXPECT_EQ(answer, c.result) << "modal " << c.focus << " " << c.key;
+        EXPECT_TRUE(modal.calls.empty());
     }
 }
 
@@ -171,6 +197,40 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), platform::qt::kIdCancel);
+}
+
+TEST(DialogEndTest, AModalRunReturnsTheCodeOfEndDialogOrOfTheCloseBox) {
+    for (const int code : {0, 7}) {
+        TestDialog dialog;
+        EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(code); }), code);
+        EXPECT_FALSE(dialog.Create()) << "the run has created the dialog";
+    }
+    TestDialog closed;
+    EXPECT_EQ(RunModal(closed, [&] { closed.close(); }), platform::qt::kIdCancel);
+}
+
+TEST(DialogEndTest, AHandlerLeavesTheModalRunGoing) {
+    TestDialog dialog;
+    const int answer = RunModal(dialog, [&] {
+        QWidget* button = dialog.ItemWidget(testsupport::kPressButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(button, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, platform::qt::kIdCancel);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"press"});
+}
+
+TEST(DialogEndTest, AModalRunCarriesTheTextInAndOut) {
+    TestDialog dialog;
+    dialog.nameText = QStringLiteral("first");
+    const int answer = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.Item(testsupport::kNameEdit).Text(), "first");
+        dialog.Item(testsupport::kNameEdit).SetText(QStringLiteral("short"));
+        QTest::keyClick(dialog.ItemWidget(testsupport::kNameEdit), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, platform::qt::kIdOk);
+    EXPECT_EQ(dialog.nameText, "short");
 }
 
 TEST_F(DialogFrameworkTest, DataExchangeSetsTheLimitAndRefusesALongerTextOnEnter) {
